The letters that YUSCII codes stand for are hard to check against the code page. The Latin punctuation letters sit in one switch, the Cyrillic capitals are split between a table and a second switch, and the small Cyrillic letters are written down nowhere, because they come out of code point offsets. Please make the letters of each alphabet, capital and small, readable in one place and in code order, with all three scripts reading from there. This is a rewrite for clarity: every byte must convert to the same characters as today in Latin, Interface and Cyrillic.

The conversion is correct as far as I can tell, so what I am after is how it stores its knowledge. A YUSCII letter code is a position: the codes from '@' to '^' are the capitals, and the codes from '`' to '~', 0x20 higher, are the small letters. The natural description of a script is therefore a list of 31 letters, written twice. The present code has no such list for either alphabet.

For Latin, latinPunctuationLetter is a switch with ten cases that returns 0 for any other byte. The caller then has to know that 0 means "use cp1252ToUnicode instead". For Cyrillic, kCyrillicLetters holds the capitals for A to Z with a 0 in the slot for Y, and five more capitals sit in a switch inside cyrillicLetter. To see which letter a code gives, I have to decide first which of the two holds it.

The small Cyrillic letters are the weakest part, because they are not written down at all. cyrillicLetter subtracts 0x20 from a small code, looks up the capital, and then adds 0x20 or 0x50 to the resulting code point, depending on whether the capital lies between А and Я. That works because Unicode happens to place these letters so. It still means that a reader who wants to verify ђ has to do hexadecimal arithmetic.

Take the byte '|', 0x7C, in Cyrillic. Today isLowerLetter accepts it, it folds to 0x5C, the switch yields Ђ, U+0402, and since that lies outside А to Я the function adds 0x50 and returns U+0452, ђ. With a written alphabet the same byte is index 0x7C minus 0x60, which is 28, in the list of small letters. The letter at that index is ђ itself, so the result is the same and I can confirm it by reading.

I want one small struct, Alphabet, with an upper and a lower array, and two constants of it, kLatin and kCyrillic. Both arrays can be initialised from char16_t string literals, so an alphabet appears as one readable run: Ž, then A to Z, then Š Đ Ć Č. Single character literals separated by commas, as in kCyrillicLetters, would also work, but they spread 31 letters over several lines and make the order harder to follow.

Writing A to Z out in the Latin alphabet may look redundant, since those bytes are their own characters. I prefer it to a run of zeros, because the 0 marker then disappears entirely: every letter code has an entry. The same holds for Y in Cyrillic. Today 'y' folds to 'Y', finds 0, and the caller falls back to the plain byte, U+0079. In the new list the Latin y simply stands at its position, index 25, and gives U+0079 directly.

A single function, letterOf, can then serve both alphabets. It indexes upper by the distance from '@' when isUpperLetter holds, indexes lower by the distance from '`' when isLowerLetter holds, and passes any other byte to cp1252ToUnicode. Those two predicates already accept exactly the ranges '@' to '^' and '`' to '~', although they spell them in pieces, so the index always lies between 0 and 30. I leave them as they are.

The bytes next to those ranges deserve a look, because an index error would show there first. '_' is 0x5F and lies between the two ranges, and 0x7F lies just after the second. Neither predicate accepts them, so both reach cp1252ToUnicode and come back as themselves, as they do now. A byte such as 0x80 is no letter code either and still becomes the euro sign.

Serbian Latin is the one script that a plain lookup cannot express, because W, Q and X become two characters and the case of the second depends on the neighbours. I considered putting digraphs into the alphabet as strings, but that would make every other entry pay for three exceptions. The switch in appendLatin stays, and only its default branch changes, to call letterOf with kLatin. The separate check for punctuation letters at the top can then go.

Removing that early check is safe only if no punctuation code can fall into a digraph case. The switch works on b | 0x20, so '@' becomes '`' and '[' becomes '{', and likewise the other three capitals land on their small counterparts. None of those is 'w', 'q' or 'x', so all ten codes reach the default branch and are looked up there. For the string "[w\x80" in Latin, '[' is index 27 and gives Š, w still gives nj, and 0x80 gives €, which is the u"Šnj€" that an existing test already expects.

In toUnicode the two remaining branches differ only in which alphabet they read, so they collapse into one lookup. I keep the present shape of the decision: Interface selects kLatin and whatever remains selects kCyrillic. An Interface 'w' gives a plain w today through the fallback, and it will give the w at index 23 of the small Latin letters. The digraph handling never sees it, because only Script::Latin goes through appendLatin.

String literals do carry one risk that the old switches did not: a letter left out shifts everything behind it without an error. The arrays have 32 elements, so 31 letters and the terminator fill them exactly, and a literal with an extra letter does not compile. A literal that is too short leaves index 30 at 0, so I add static_asserts that index 30 holds Č, č, Ч and ч. That catches a lost letter at build time, though it does not catch two swapped ones.

Look-alike characters are the other trap, since a Latin A typed into the Cyrillic list would read correctly and convert wrongly. No assert on the last letter finds that. A test should therefore convert each of the 62 letter codes in Cyrillic and compare code points, ideally written as numbers. It should also pin Y and y as U+0059 and U+0079, the ten Latin punctuation letters in both Latin scripts, and '_', 0x7F and 0x80 as the bytes around the ranges.

No caller needs to change. The printing and rich text code and the clear-text helper in yuscii all pass bytes and a Script to toUnicode and take back a UTF-16 string, and that signature and its results stay as they are. The comments do need attention: the summary at the top speaks of the table or the punctuation switch, and the remark above the digraph switch says that other bytes go to cp1252ToUnicode. Both would become false, so I bring them in line with the lookup.

@@ -1,9 +1,8 @@
 /*
  * Converts YUSCII bytes to UTF-16 in one of three scripts, and then to UTF-8. Latin goes byte by
  * byte through appendLatin, which looks at the neighbouring bytes to choose the case of a
- * digraph's second letter. Interface maps only the ten punctuation letters. Cyrillic maps letter
- * codes through the table or the punctuation switch. Any byte left without a letter falls back to
- * cp1252ToUnicode.
+ * digraph's second letter. Interface and Cyrillic look every letter code up in an alphabet, and
+ * so does Latin for all but its digraphs. A byte that is no letter code goes to cp1252ToUnicode.
  */
 #include "yuscii/unicode.h"
 
@@ -12,11 +11,28 @@
 namespace yuscii {
 namespace {
 
-// Cyrillic capitals of the upper-case codes A-Z (0 for Y).
-constexpr char16_t kCyrillicLetters[26] = {
-    u'А', u'Б', u'Ц', u'Д', u'Е', u'Ф', u'Г', u'Х', u'И', u'Ј', u'К', u'Л', u'М',
-    u'Н', u'О', u'П', u'Љ', u'Р', u'С', u'Т', u'У', u'В', u'Њ', u'Џ', 0,    u'З',
+// The 31 capitals and 31 small letters of a script in the order of their codes: @ A-Z [ \ ] ^ for
+// the capitals, and the codes 0x20 above those for the small letters.
+struct Alphabet {
+    char16_t upper[32];
+    char16_t lower[32];
 };
+
+// Latin as the interface face reads it. Serbian Latin differs only in Q W X (see appendLatin).
+constexpr Alphabet kLatin = {
+    u"ŽABCDEFGHIJKLMNOPQRSTUVWXYZŠĐĆČ",
+    u"žabcdefghijklmnopqrstuvwxyzšđćč",
+};
+
+// Y has no Cyrillic letter and stays Latin.
+constexpr Alphabet kCyrillic = {
+    u"ЖАБЦДЕФГХИЈКЛМНОПЉРСТУВЊЏYЗШЂЋЧ",
+    u"жабцдефгхијклмнопљрстувњџyзшђћч",
+};
+
+// A literal that lacks a letter would leave 0 in the last place.
+static_assert(kLatin.upper[30] == u'Č' && kLatin.lower[30] == u'č');
+static_assert(kCyrillic.upper[30] == u'Ч' && kCyrillic.lower[30] == u'ч');
 
 bool isUpperLetter(unsigned char b) {
     return (b >= 'A' && b <= 'Z') || b == '@' || (b >= '[' && b <= '^');
@@ -25,82 +41,20 @@
     return (b >= 'a' && b <= 'z') || b == '`' || (b >= '{' && b <= '~');
 }
 
-// The Latin letters of the punctuation codes, capitals first (@ [ \ ] ^).
-char16_t latinPunctuationLetter(unsigned char b) {
-    switch (b) {
-        case '@':
-            return u'Ž';
-        case '[':
-            return u'Š';
-        case '\\':
-            return u'Đ';
-        case ']':
-            return u'Ć';
-        case '^':
-            return u'Č';
-        case '`':
-            return u'ž';
-        case '{':
-            return u'š';
-        case '|':
-            return u'đ';
-        case '}':
-            return u'ć';
-        case '~':
-            return u'č';
-        default:
-            return 0;
-    }
-}
-
-char16_t cyrillicLetter(unsigned char b) {
-    const bool lower = isLowerLetter(b);
-    // A lower-case code is folded to its capital so that one table and one switch serve both
-    // cases. 'y' becomes 'Y', whose slot is 0, so both fall back to their plain bytes.
-    const unsigned char upper = lower ? static_cast<unsigned char>(b - 0x20) : b;
-    char16_t c = 0;
-    if (upper >= 'A' && upper <= 'Z') {
-        c = kCyrillicLetters[upper - 'A'];
-    } else {
-        switch (upper) {
-            case '@':
-                c = u'Ж';
-                break;
-            case '[':
-                c = u'Ш';
-                break;
-            case '\\':
-                c = u'Ђ';
-                break;
-            case ']':
-                c = u'Ћ';
-                break;
-            case '^':
-                c = u'Ч';
-                break;
-            default:
-                break;
-        }
-    }
-    if (c == 0)
-        return 0;
-    if (!lower)
-        return c;
-    // Small Cyrillic letters lie 0x20 above А-Я and 0x50 above Ђ Ј Љ Њ Ћ Џ. For example, Ж U+0416
-    // becomes U+0436 and Ђ U+0402 becomes U+0452.
-    return c >= u'А' && c <= u'Я' ? static_cast<char16_t>(c + 0x20)
-                                  : static_cast<char16_t>(c + 0x50);
+// The letter of a code in the alphabet; any other byte is its Windows-1252 character.
+char16_t letterOf(const Alphabet& alphabet, unsigned char b) {
+    if (isUpperLetter(b))
+        return alphabet.upper[b - '@'];
+    if (isLowerLetter(b))
+        return alphabet.lower[b - '`'];
+    return cp1252ToUnicode(b);
 }
 
 void appendLatin(std::u16string& out, std::string_view s, std::size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if (char16_t c = latinPunctuationLetter(b)) {
-        out += c;
-        return;
-    }
     const char16_t* digraph = nullptr;
     // OR-ing in 0x20 folds W Q X onto w q x, so one case covers both. Any other byte goes to
-    // cp1252ToUnicode.
+    // letterOf.
     switch (b | 0x20) {
         case 'w':
             digraph = u"nj";
@@ -112,7 +66,7 @@
             digraph = u"dž";
             break;
         default:
-            out += cp1252ToUnicode(b);
+            out += letterOf(kLatin, b);
             return;
     }
     // The first letter follows the byte's case: w gives n, W gives N.
@@ -140,14 +94,8 @@
             appendLatin(out, s, i);
             continue;
         }
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (script == Script::Interface) {
-            const char16_t c = latinPunctuationLetter(b);
-            out += c != 0 ? c : cp1252ToUnicode(b);
-            continue;
-        }
-        const char16_t c = cyrillicLetter(b);
-        out += c != 0 ? c : cp1252ToUnicode(b);
+        const Alphabet& alphabet = script == Script::Interface ? kLatin : kCyrillic;
+        out += letterOf(alphabet, static_cast<unsigned char>(s[i]));
     }
     return out;
 }
